The Bezier tests never chain advances along a curve the way code placing things along a road does. Cover a repeated walk where the parameter does not run evenly with distance, checking the spacing of the points and the remainder at the end.

BezierAdvance exists so that a caller can place things at even spacing along a road: it feeds the reached parameter back in as the next start and stops when the function returns false. The tests do not exercise that loop. The check just before the Catmull-Rom tests, for example, makes one call from 0.25 with distance 0 and expects endT to be 0.25. That says nothing about what happens when the result of one advance becomes the start of the next, with the same variable passed as both startT and endT.

I want the curve in the new test to separate distance from parameter. On a straight line with two control points, x is proportional to t, so an advance that wrongly treated distance as a fraction of t would still look right. With control points (0, 0, 0), (0, 0, 0) and (100, 0, 0), the curve stays on the x axis but x equals 100 t². The expected positions therefore remain easy to read, while the parameter steps become uneven.

With spacing 30, the first point should lie near x = 30, which is t of about 0.548; a parameter of 0.3 would give x = 9 instead. The next two points should lie near 60 and 90, at t of about 0.775 and 0.949. The fourth advance cannot cover another 30 units, so it returns false and reports a remainder of about 10. The loop becomes a small helper beside Curve that returns the points and passes the remainder out, which keeps the test body down to its expectations.

The tolerances have to follow the stepping resolution of 0.001 in t. One step near the end of this curve covers about 0.2 units, and each overshoot carries into the next start, so the allowance grows by 0.2 per point. Because of that drift, I compare the last point's x plus the remainder with 100 rather than the remainder alone with 10. The number of points is asserted first, so the later indexing and the call to back() are safe.

@@ -14,6 +14,17 @@
 
 qzBezierCurve Curve(const std::vector<qzVector3>& points) {
     return qzBezierCurve(static_cast<int32_t>(points.size()) - 1, points);
+}
+
+// The points reached by advancing again and again from the start, as when placing things along a
+// road; rest receives the distance left after the last of them.
+std::vector<qzVector3> WalkPoints(const qzBezierCurve& curve, float spacing, float& rest) {
+    std::vector<qzVector3> reached;
+    float t = 0.0f;
+    while (BezierAdvance(curve, t, spacing, t, rest)) {
+        reached.push_back(BezierPointAt(curve, t));
+    }
+    return reached;
 }
 
 TEST(BezierCurve, PassesThroughItsEndsAndBlendsBetween) {
@@ -95,6 +106,19 @@
     EXPECT_EQ(endT, 0.25f);
 }
 
+TEST(BezierCurve, RepeatedAdvanceSpacesPointsByDistanceNotParameter) {
+    // x = 100 t^2, so equal distances are unequal steps of t.
+    float rest = -1.0f;
+    const auto reached = WalkPoints(Curve({{0, 0, 0}, {0, 0, 0}, {100, 0, 0}}), 30.0f, rest);
+    ASSERT_EQ(reached.size(), 3u);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // Each advance may overshoot by one step (up to 0.2 units), and the overshoots add up.
+        const float n = static_cast<float>(i + 1);
+        ExpectNear(reached[i], {30.0f * n, 0, 0}, 0.2f * n);
+    }
+    EXPECT_NEAR(reached.back().x + rest, 100.0f, 0.3f);
+}
+
 TEST(CatmullRomCurve, RunsFromTheSecondPointToTheThird) {
     std::vector<qzVector3> points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 4}, {99, 99, 99}};
     qzCatmullRomCurve curve(5, points);
